The commit relay can stall a session that a direct connection would carry. Each session has one thread for both directions, and when one side stops taking bytes, that thread waits inside the send. Meanwhile it reads nothing from either side and does not see the wake signal, so two sides that are both busy sending can block each other and the relay cannot be shut down. A slow reader should hold up only its own direction, with bounded backlog, and the wake signal should always end a running transfer. Cuts must work exactly as before.

The relay serves a session with one thread, and that thread uses blocking sends. writeAll loops on send until every byte is taken, and pass calls it for each whole message. As long as both peers keep reading, nobody notices. When one peer stops reading and its socket buffers fill up, send does not return, and the thread that should serve the other direction and watch wake[0] stays inside that call.

The worst case is a mutual wait. Suppose the client is sending a large query while the server is still sending a large answer. The relay blocks while it sends to the server, and the server does not read because it is itself blocked sending to the relay. The relay would have to read from the server to resolve this, but its only thread is inside writeAll. On a direct connection, a client that reads while it waits to send would get out of this, so the relay adds a deadlock of its own.

The wake pipe suffers from the same cause. The loop in relay polls wake[0] as its third descriptor, but it gets there only between two calls of pass. A thread that is blocked in send never returns to poll, so the wake byte does not reach it. Whoever joins the session threads would then wait without end, and a test run would hang where it should finish or fail with a clear message.

I want poll to be the only place where an established session waits. Reading already works that way, because recv is called only after poll reports something on the socket. Sending has to follow the same rule: send what the socket takes now, keep the rest, and ask poll for POLLOUT. MSG_DONTWAIT on the individual send is enough for this, so the sockets themselves need no change of mode and recv stays as it is.

The obvious alternative is a second thread per session, one for each direction. That would remove the mutual wait, but a blocked send would still miss the wake byte. It would also make the Session state shared between threads, because an encryption request from the client changes how the next byte from the server is read. Today one thread serves both directions and that state needs no lock, and I want to keep it so.

A send timeout would be another small change, but it would turn a slow peer into a broken session. The relay exists to break a session at a COMMIT and nowhere else. A test that sees a lost connection must be able to trust that the cut caused it, and a timeout that depends on the machine's load would undermine that. Keeping the rest of the data and waiting for POLLOUT brings no such guess into the relay.

So each Stream gets a second buffer. pending keeps its meaning: bytes that were read and do not yet form a whole message. The new unsent holds whole messages that the receiving socket has not taken yet. pass appends to unsent where it called writeAll before, and relay does the sending after it has read. The messages still leave in the order in which they were recognised, because they are appended at the end and sent from the front.

The backlog needs a bound, or a fast sender could fill the memory of the test process. I stop reading from a stream while its unsent holds 1048576 bytes or more, so the pressure goes back to the sender through TCP. The bound applies to unsent and not to pending, and that matters: a single message larger than the bound must still be collected completely before it can be passed on. The limit can therefore be exceeded by what one read completes.

Poll reports POLLHUP and POLLERR even when no events are requested. If I left a socket in the array with events set to 0, a hang-up on it would make poll return at once, again and again. waitFor therefore sets the descriptor to -1 when there is nothing to wait for, which poll ignores. The loop still cannot sleep with nothing to do: if one direction is over its bound, its unsent is not empty, and the other socket is polled for POLLOUT.

The end of a session needs the most care. Today every message before the end has been handed to the kernel by the time pass answers false, so breaking out of the loop loses nothing. With a backlog, an immediate break could drop messages that came before the cut or before a close. I replace the break with an ending flag: nothing more is read, but the loop continues until both unsent buffers are empty. A failed poll or the wake byte still leaves at once.

A peer that is gone must not keep an ending session alive. When send fails for any reason other than EAGAIN, sendReady clears the data for that peer and answers false, so only that direction loses its backlog. The opposite direction can still be delivered, for example the last messages of a client that has already closed. I also call sendReady for both directions in every round, so a failure in one of them does not skip the other.

Take 300000 bytes for a peer whose socket takes 200000 now. Under the present lines, the first send takes 200000 bytes and then blocks with 100000 left until the peer reads. Under the new lines, the second send fails with EAGAIN, sendReady erases the 200000 sent bytes and answers true, and 100000 bytes stay in unsent. The next poll waits for POLLOUT on that socket, for input from both sides and for the wake pipe.

Now take one read from the server that holds a 30-byte message followed by the 12-byte answer to COMMIT, with the cut armed for that answer. Today the 30 bytes are written, pass answers false and the session closes. Afterwards, the 30 bytes go to unsent, pass answers false at the same message, ending becomes true, and sendReady passes on the 30 bytes before the sockets close. The 12 bytes are never queued, so the client sees the same stream as before.

The existing tests that arm a cut and compare cuts() with 1 or 2 should keep their results, since the decision to cut does not move. A new test for this behaviour should open a connection through the relay, request a large answer without reading it, and check that destroying the relay returns. A second one should send a large query while a large answer is still arriving and expect both to complete. Both need more data than the socket buffers and the 1048576 bytes can hold together.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -43,15 +44,26 @@
   return ntohl(v);
 }
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into a
-// false result instead of a SIGPIPE that would end the test process.
-bool writeAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    p += w;
-    n -= size_t(w);
-  }
+// A stream with this many bytes still to send is not read until its receiver has taken some, so
+// that a slow receiver slows the sender down instead of filling the memory.
+constexpr size_t kUnsentLimit = size_t(1) << 20;
+
+// Sends what the peer takes now and removes it from the data; the rest stays for a later call.
+// MSG_DONTWAIT keeps a peer that does not read from holding the thread. MSG_NOSIGNAL turns a
+// closed peer into a false result instead of a SIGPIPE that would end the test process; the data
+// is dropped then, because nobody is left to take it.
+bool sendReady(int fd, std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t w = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) break;
+    if (w <= 0) {
+      data.clear();
+      return false;
+    }
+    sent += size_t(w);
+  }
+  data.erase(0, sent);
   return true;
 }
 
@@ -128,11 +140,12 @@
     }
   }
 
-  // One direction of a session: what was read and not yet passed on.
+  // One direction of a session, with what was read and not yet passed on.
   struct Stream {
     int from, to;
     bool fromClient;
-    std::string pending;
+    std::string pending;  // read, but not yet split into whole messages
+    std::string unsent;   // whole messages the receiver has not taken yet
   };
   // Shared by both directions, because a request of the client changes how the next byte of the
   // server is read. One thread serves both, so it needs no lock.
@@ -155,9 +168,9 @@
     return b.size() >= 5 && b.size() >= 1 + size_t(word(b, 1)) ? 1 + word(b, 1) : 0;
   }
 
-  // Reads what came on a stream and passes its whole messages on, so that a COMMIT (the
-  // client's query) and its answer (the server's CommandComplete) are recognised. Answers
-  // false when the session ends here: closed, failed or cut.
+  // Reads what came on a stream and queues its whole messages in unsent, so that a COMMIT (the
+  // client's query) and its answer (the server's CommandComplete) are recognised. The sending
+  // is left to relay. Answers false when the session ends here: closed, failed or cut.
   bool pass(Stream& s, Session& at) {
     char buf[65536];
     const ssize_t n = ::recv(s.from, buf, sizeof buf, 0);
@@ -186,12 +199,31 @@
         // the cut armed.
         return false;  // neither this message nor anything after it is passed on
       }
-      if (!writeAll(s.to, b.data(), len)) return false;
+      s.unsent.append(b, 0, len);
       s.pending.erase(0, len);
     }
     return true;
   }
 
+  // What to wait for on the socket that one stream reads from and the other sends to: input,
+  // unless the session is ending or the reading stream has too much unsent, and room for the
+  // unsent bytes of the other. poll reports a hang-up even when asked for nothing, so a socket
+  // with nothing to wait for is left out by a negative descriptor.
+  static pollfd waitFor(const Stream& in, const Stream& out, bool ending) {
+    const bool reads = !ending && in.unsent.size() < kUnsentLimit;
+    const bool sends = !out.unsent.empty();
+    const short events = short((reads ? POLLIN : 0) | (sends ? POLLOUT : 0));
+    return {events != 0 ? in.from : -1, events, 0};
+  }
+
+  // Whether a socket that is to be read has something for recv. Hang-up and error count as ready
+  // so that recv reports the end; otherwise poll would return at once, again and again.
+  static bool arrived(const pollfd& p) {
+    return (p.events & POLLIN) && (p.revents & (POLLIN | POLLHUP | POLLERR));
+  }
+
+  // The thread of one session. Once connected it waits only in poll, so a side that does not read
+  // holds up neither the other direction nor the wake byte.
   void relay(int client) {
     const int server = connectTo(host, port);
     if (server < 0) {
@@ -199,15 +231,18 @@
       return;
     }
     Session at;
-    Stream up{client, server, true, {}}, down{server, client, false, {}};
-    for (;;) {
-      pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {wake[0], POLLIN, 0}};
+    Stream up{client, server, true, {}, {}}, down{server, client, false, {}, {}};
+    // Set when a side closed or failed, or at the cut. Nothing more is read from then on, but the
+    // messages queued before the end still go out.
+    bool ending = false;
+    while (!ending || !up.unsent.empty() || !down.unsent.empty()) {
+      pollfd p[3] = {waitFor(up, down, ending), waitFor(down, up, ending), {wake[0], POLLIN, 0}};
       if (::poll(p, 3, -1) < 0 || (p[2].revents & POLLIN)) break;
-      // Hang-up and error count as ready so that recv reports the end; otherwise poll would return
-      // at once, again and again.
-      const short ready = POLLIN | POLLHUP | POLLERR;
-      if ((p[0].revents & ready) && !pass(up, at)) break;
-      if ((p[1].revents & ready) && !pass(down, at)) break;
+      if (arrived(p[0]) && !pass(up, at)) ending = true;
+      if (!ending && arrived(p[1]) && !pass(down, at)) ending = true;
+      // Both are tried even if one fails: a closed side loses only the bytes meant for it.
+      if (!sendReady(up.to, up.unsent)) ending = true;
+      if (!sendReady(down.to, down.unsent)) ending = true;
     }
     ::close(client);
     ::close(server);
